When a configuration file is rejected, the reason can name the wrong line, or none. This happens in two cases. Under a section header whose name ends in a dot, such as `[plugin.]`, Boost accepts the keys, but our line lookup does not find them. A refused parameter can then be blamed on a later, correct line. The other case is a malformed number whose key is repeated further down without a value: the empty repeat gets the blame. In both cases the reason should name the line that was actually refused, because that number is where shader authors look first. Which files are accepted, and the wording of the reasons, should stay the same.

The reason in a rejected result is meant to lead a shader author to the offending line. Boost's errors carry a key or a value but no line number, so this code goes through the content a second time and works out the line itself. That only works if the second pass reads the file exactly as Boost does. There are two places where it does not.

The first is in `linesGivingKey`. On a header it takes the text between the brackets and always appends a dot. As I know Boost's config parser, it appends the dot only when the section name does not already end in one. So under `[plugin.]` Boost reads `parameter` as `plugin.parameter`, while this function builds `plugin..parameter` and finds no match.

A missed line does more harm than a missing number, because `readParameters` pairs the i-th parameter text with the i-th line found. Take a file whose line 1 is `[plugin.]`, line 2 `parameter = flot speed`, line 3 `[plugin]` and line 4 `parameter = float size`. Boost delivers two texts, but the present lookup returns only line 4. The text `flot speed`, which the declaration parser should refuse for its misspelt kind, is therefore reported as "line 4, parameter 'flot speed'", although line 4 is fine. With the dot handled as Boost handles it, the lookup returns lines 2 and 4, and the message begins with "line 2".

If only the dotted section exists, the lookup returns an empty list. `readParameters` then falls back to "a plugin.parameter line", and `lineOfKeyFault` returns no line at all. Both follow from the same cause, so correcting the prefix cures them together.

The second place is `lineOfKeyFault`. For anything other than a repeated key, it looks for a line of that key with an empty value and prefers it over the key's first line. That suits a text or a list entry, where an empty value is a fault in its own right and may come after good lines. It does not suit a number that fails because it is malformed.

Suppose line 1 is `plugin.max_frames = many` and line 2 is `plugin.max_frames =`. Boost takes the values in order and fails on `many`, so the error is about line 1. The present function sees that the error is not `multiple_occurrences`, finds the empty value on line 2 and returns 2. The reader is then told about the argument `many` with a number that points at a line without it. The new code returns 1.

The cause is that the function infers the kind of fault from the file, when the error itself could tell it. `TextValue::xparse` throws a plain `po::error_with_option_name` for an empty value, which is the base class of Boost's other option errors, so a cast cannot single it out. I give that case its own small exception type, `EmptyValue`, derived from the same base and built with the same message. Boost's store step adds the option name to the error it catches by reference and rethrows it, so the derived type survives, and handlers for `po::error` still catch it.

Another way would be to test for Boost's `validation_error` and go straight to the first line. That would work too, but the empty case would still be recognised only by elimination. With a named type, the search for an empty line runs exactly when an empty value was the fault. A more radical option is to write our own line-by-line parser in front of Boost, which would know every line number directly. That duplicates far more of Boost's rules than this problem justifies.

`lineOfKeyFault` also walks the content again and splits each line at the equals sign, although `linesGivingKey` has just done so. I let the lookup return the trimmed value along with the number, in a small `KeyLine` struct. The empty check then becomes a search over the lines already found, and one function decides what counts as a key's line. The value is a view into the content passed in, so it must not outlive that content; both users finish with it before they return. `readParameters` needs only the number from each entry.

The remaining cases should come out as they do now. A text given twice still fails at its second line through `multiple_occurrences`. A text whose second occurrence is empty still fails at that empty line, because `TextValue` checks for emptiness before the standard occurrence check. A number whose second line is empty after a valid first one is refused as a repeat, so the second line is named there as well. An unknown key still gets its first line.

For the prefix itself, blanks inside the brackets remain significant, so `[ plugin ]` still differs from `[plugin]`, and `[plugin. ]` still gets a dot because its name ends in a blank. A name ending in two dots keeps both and gains no third. I put this rule into its own function, `sectionPrefix`, so that the comment about following Boost sits right next to the code it describes.

Tests should pin the line number in `mReason` through `parseConfiguration`. One should use the four-line file above and expect line 2, and another should put an unknown key under `[plugin.]` and expect its line. A third should use the malformed number followed by an empty repeat and expect line 1. Alongside them, a valid text followed by an empty repeat should still report line 2, so that the search for empty values is not lost. Since neither the values bound to Boost nor the message texts change, tests that check acceptance or wording should not be affected.

@@ -23,6 +23,13 @@
     if ((first != '"' && first != '\'') || pValue.back() != first) return pValue;
     return pValue.size() < 2 ? std::string() : pValue.substr(1, pValue.size() - 2);
 }
+
+// A text value or list entry with nothing after its equals sign. It has a
+// type of its own so that lineOfKeyFault can tell it from other faults.
+class EmptyValue final : public po::error_with_option_name {
+public:
+    EmptyValue() : po::error_with_option_name("the option '%canonical_option%' has no value") {}
+};
 
 // Text values and list entries. Boost's parser accepts "key =" with nothing
 // after it and keeps enclosing quotes; the file format refuses the first and
@@ -40,7 +47,7 @@
         std::vector<std::string> tokens;
         tokens.reserve(pTokens.size());
         for (const std::string& token : pTokens) {
-            if (token.empty()) throw po::error_with_option_name("the option '%canonical_option%' has no value");
+            if (token.empty()) throw EmptyValue();
             tokens.push_back(withoutEnclosingQuotes(token));
         }
         po::typed_value<T>::xparse(pStore, tokens);
@@ -125,24 +132,41 @@
     return {ConfigurationStatus::Rejected, {}, std::move(pReason)};
 }
 
-// The numbers of the lines that give pKey, in file order, a "[section]"
-// putting "section." before the keys below it as Boost does.
-std::vector<std::size_t> linesGivingKey(std::string_view pContent, std::string_view pKey)
-{
-    std::vector<std::size_t> numbers;
-    std::string section;
+// A line that gives a key: its number, and what follows the equals sign,
+// trimmed. The value points into the content that was searched.
+struct KeyLine {
+    std::size_t mNumber;
+    std::string_view mValue;
+};
+
+// What a "[section]" header puts before the keys below it, as Boost does:
+// the name and a dot, unless the name already ends in one, so "[plugin.]" is
+// the same as [plugin]. Boost keeps blanks inside the brackets: "[ plugin ]"
+// is not [plugin].
+std::string sectionPrefix(std::string_view pHeader)
+{
+    std::string prefix(pHeader.substr(1, pHeader.size() - 2));
+    if (!prefix.ends_with('.')) prefix += '.';
+    return prefix;
+}
+
+// The lines that give pKey, in file order, with the section they stand in
+// put before their keys.
+std::vector<KeyLine> linesGivingKey(std::string_view pContent, std::string_view pKey)
+{
+    std::vector<KeyLine> found;
+    std::string prefix;
     visitLines(pContent, [&](std::size_t pNumber, std::string_view pLine) {
         if (pLine.size() >= 2 && pLine.front() == '[' && pLine.back() == ']') {
-            // Boost keeps blanks inside the brackets: "[ plugin ]" is not [plugin].
-            section = std::string(pLine.substr(1, pLine.size() - 2)) + ".";
+            prefix = sectionPrefix(pLine);
             return false;
         }
         const std::size_t equals = pLine.find('=');
-        if (equals != std::string_view::npos && section + std::string(trimmed(pLine.substr(0, equals))) == pKey)
-            numbers.push_back(pNumber);
+        if (equals != std::string_view::npos && prefix + std::string(trimmed(pLine.substr(0, equals))) == pKey)
+            found.push_back({pNumber, trimmed(pLine.substr(equals + 1))});
         return false;
     });
-    return numbers;
+    return found;
 }
 
 // Reads the parameter declarations of an accepted file; the first that is
@@ -150,9 +174,10 @@
 std::optional<std::string> readParameters(const ShaderList& pTexts, std::string_view pContent,
                                           std::vector<ParameterDeclaration>& pParameters)
 {
-    const std::vector<std::size_t> lines = linesGivingKey(pContent, "plugin.parameter");
+    const std::vector<KeyLine> lines = linesGivingKey(pContent, "plugin.parameter");
     for (std::size_t i = 0; i < pTexts.size(); ++i) {
-        const std::string where = i < lines.size() ? "line " + std::to_string(lines[i]) : "a plugin.parameter line";
+        const std::string where =
+            i < lines.size() ? "line " + std::to_string(lines[i].mNumber) : "a plugin.parameter line";
         ParameterDeclaration declaration;
         if (const auto reason = parseParameterDeclaration(pTexts[i], declaration))
             return where + ", parameter '" + pTexts[i] + "': " + *reason;
@@ -219,20 +244,22 @@
     return std::nullopt;
 }
 
-// The line a key's value is on when Boost refused it: the repeat of a key
-// given twice, the empty value, else the key's first line.
+// The line a key is on when Boost refused it or its value. Boost takes the
+// lines of a key in file order: a key given twice fails at the repeat, a
+// text or list entry without a value at the first empty one. Anything else
+// fails at the key's first line; a malformed number too, since a second line
+// would have been refused as a repeat, whatever it holds.
 std::optional<std::size_t> lineOfKeyFault(const po::error& pError, std::string_view pContent, std::string_view pKey)
 {
-    const std::vector<std::size_t> lines = linesGivingKey(pContent, pKey);
+    const std::vector<KeyLine> lines = linesGivingKey(pContent, pKey);
     if (lines.empty()) return std::nullopt;
-    if (dynamic_cast<const po::multiple_occurrences*>(&pError) != nullptr && lines.size() > 1) return lines[1];
-    std::optional<std::size_t> empty;
-    visitLines(pContent, [&](std::size_t pNumber, std::string_view pLine) {
-        if (std::find(lines.begin(), lines.end(), pNumber) == lines.end()) return false;
-        if (trimmed(pLine.substr(pLine.find('=') + 1)).empty()) empty = pNumber;
-        return empty.has_value();
-    });
-    return empty ? empty : lines.front();
+    if (dynamic_cast<const po::multiple_occurrences*>(&pError) != nullptr && lines.size() > 1) return lines[1].mNumber;
+    if (dynamic_cast<const EmptyValue*>(&pError) != nullptr) {
+        const auto empty = std::find_if(lines.begin(), lines.end(),
+                                        [](const KeyLine& pLine) { return pLine.mValue.empty(); });
+        if (empty != lines.end()) return empty->mNumber;
+    }
+    return lines.front().mNumber;
 }
 
 // Where Boost's fault is, and for an unknown key what was meant, as a
